The sweep over the alias table passes the full list of real models and never checks which loaded model a row matched, or that FakeGetDrive respects the count it is given. Check both for every row, so that an off-by-one search is caught.

The sweep asks `getDrive_` for each row with `all` and the full number of entries in `reals`, then looks at the alias texts and the word at offset 308. None of that says which loaded model was matched. The last two models in `reals`, for example, both have the path "p", zero in each of their words and an empty media text, so records built from them differ only in the alias. The header describes the model search as returning the first of `count` records that the row's real model matches, or 0, and this sweep is a good place to pin that down for the whole table.

The smallest way to make the models distinguishable is to write each one's index into its word at offset 296 while `all` is filled. A built record then carries the index of its source model. I prefer this to giving every entry of `reals` its own path, because the number always follows the position in the array, even if someone reorders it. It relies on the word at 296 being copied unchanged, and it does not touch the word at 308 that the hidden-row count reads.

With the index known, two more calls per row cover both sides of the limit. Suppose a row's model is at index 5. Today the full count gives 1 and the word at 296 reads 0, whichever model was used. With the index stored, that word reads 5, a count of 6 must again give 1 and 5, and a count of 5 must give 0 with 364 zero bytes. A search that looks one record past its count passes the present sweep but fails the last of these calls.

The index is range-checked with `ASSERT_GE` and `ASSERT_LT` before it serves as a count, so a wrong word stops the test instead of sending the search beyond `all`. A model at index 0 needs no special case, since its smaller count is simply 0. I fill the second buffer with 0xAA before each call so that bytes left from an earlier result cannot satisfy a check. For the count that reaches the model I compare only the stored index, because the alias texts are already checked on the first record.

@@ -212,7 +212,12 @@
         {"p", "TEAC", "DW-224E-V", 0, 0, 0, 0, "", 0},          {"p", "ATAPI", "DVD A  DH16AAS", 0, 0, 0, 0, "", 0},
     };
     unsigned char all[sizeof(reals) / sizeof(reals[0]) * 364];
-    for (size_t k = 0; k < sizeof(reals) / sizeof(reals[0]); ++k) std::memcpy(all + k * 364, reals[k].bytes, 364);
+    // The first word of each model holds its index, so a built record tells its source.
+    for (int k = 0; k < static_cast<int>(sizeof(reals) / sizeof(reals[0])); ++k) {
+        std::memcpy(all + k * 364, reals[k].bytes, 364);
+        std::memcpy(all + k * 364 + 296, &k, 4);
+    }
+    const unsigned char zero[364] = {};
     for (int i = 0; i < count; ++i) {
         unsigned char out[364];
         ASSERT_EQ(getDrive_(i, out, all, sizeof(reals) / sizeof(reals[0])), 1) << i;
@@ -222,6 +227,17 @@
         EXPECT_GE(product.size(), 9u) << i;
         EXPECT_LE(product.size(), 16u) << i;
         if (Word(out, 308) == 1) ++hiddenRows;
+        // A count that just reaches the model finds it; one less gives an all-zero record.
+        const int model = Word(out, 296);
+        ASSERT_GE(model, 0) << i;
+        ASSERT_LT(model, static_cast<int>(sizeof(reals) / sizeof(reals[0]))) << i;
+        unsigned char again[364];
+        std::memset(again, 0xAA, sizeof(again));
+        EXPECT_EQ(getDrive_(i, again, all, model + 1), 1) << i;
+        EXPECT_EQ(Word(again, 296), model) << i;
+        std::memset(again, 0xAA, sizeof(again));
+        EXPECT_EQ(getDrive_(i, again, all, model), 0) << i;
+        EXPECT_EQ(std::memcmp(again, zero, sizeof(again)), 0) << i;
     }
     EXPECT_EQ(hiddenRows, 47);
 }
